The VM tests do not show whether the bound on the young generation reaches a VM that the backend creates. Nor do they show that an adopted host VM runs without that bound or our encoding option. Please check the created VM's input arguments against the options built from the environment, class path aside, and check that these two defaults are absent from the host's VM. Losing or leaking one would otherwise go unnoticed.

OptionsReadBackAsProperties reads a few system properties and then looks for exactly two texts in the VM's input arguments, `-Xrs` and `-Xcheck:jni`. The backend has one more default, `JDBC_VM_YOUNG_BOUND`, which is `-XX:MaxNewSize=64m`. It is an `-XX` flag and not a `-D` property, so `system_property` cannot show it, and neither search mentions it. If it were dropped on the way to the VM, this case would still pass. HostVmAdopted has the opposite gap. It proves that `tvx.ours` is unset in the adopted VM, but that says nothing about the options the backend adds by itself.

For the created VM I could simply search for the bound. However, the backend leaves it out when the user's options size the heap or the young generation, so a fixed expectation would depend on what TVX_JVM_OPTS holds for this case. Repeating the list of sizing options in the test would copy the backend's rule. Instead I call `jdbc_BuildVmOptions` with the same two environment variables and require each resulting option among the input arguments. The loop starts at index 1 because the class path option comes first, and HotSpot does not report `-Djava.class.path` as an input argument. I also expect the count to be above 1, so that the loop cannot pass by running zero times. The built options are freed afterwards.

Take a TVX_JVM_OPTS of `-Dtvx.one=1 -Xcheck:jni`. The builder gives the class path, those two options, `-Xrs`, `-Dfile.encoding=UTF-8` and `-XX:MaxNewSize=64m`. If the last one never arrived, the present argument searches would still succeed, whereas the new loop fails and names `-XX:MaxNewSize=64m`. With `-Xmx256m` added to the variable, the builder omits the bound, so the loop does not ask for it. Options containing a space, such as a `tvx.title` of `two words`, are compared whole.

For the host's VM I search the arguments for the bound and for `-Dfile.encoding=UTF-8` and expect neither. The arguments are the right place to look for the encoding, because a VM has a `file.encoding` property whether or not anyone passed it, and on a recent JDK the default is UTF-8 as well. I leave `-Xrs` out of this check, since a host can reasonably choose that option itself and its presence would prove nothing. The read has to come before the local frame is popped and `jni_` is cleared, so it goes directly after the property checks.

The created-VM check pins that what the builder decides arrives in the VM. It does not pin the decision itself, because a builder that wrongly omitted the bound would also omit it from the expected list. That rule belongs in a test of the builder alone. I extend the two existing cases and add no new one: each case runs in its own process with its own environment, so a new case would probably also need its own ctest entry. The existing expectations stay as they are.

@@ -80,6 +80,19 @@
     std::string arguments = input_arguments(jni_);
     EXPECT_NE(arguments.find("-Xrs"), std::string::npos) << arguments;
     EXPECT_NE(arguments.find("-Xcheck:jni"), std::string::npos) << arguments;
+
+    /* Each option built from the environment is among the VM's arguments,
+     * the bound of the young generation too unless the user sizes the heap.
+     * The class path stands first and is passed over: the VM does not
+     * report it as an input argument. */
+    JDBC_VM_OPTIONS built = {};
+    ASSERT_EQ(jdbc_BuildVmOptions(getenv("CLASSPATH"), getenv("TVX_JVM_OPTS"), &built), 0);
+    EXPECT_GT(built.count, 1u);
+    for (uint32_t i = 1; i < built.count; ++i) {
+        EXPECT_NE(arguments.find(built.options[i]), std::string::npos)
+            << built.options[i] << " is not in " << arguments;
+    }
+    jdbc_FreeVmOptions(&built);
 }
 
 TEST_F(VmCase, JarWithItsOwnXAXid)
@@ -152,6 +165,15 @@
     EXPECT_EQ(jni_, host_env);
     EXPECT_EQ(system_property(jni_, "tvx.host"), "1");
     EXPECT_EQ(system_property(jni_, "tvx.ours"), "(null)");
+    /* Nor the options the backend adds by itself. The arguments tell, not
+     * the properties: file.encoding has a value in every VM. -Xrs is no
+     * sign of ours, a host may well give it. */
+    std::string arguments = input_arguments(jni_);
+    EXPECT_NE(arguments.find("-Dtvx.host=1"), std::string::npos) << arguments;
+    for (const char *ours : {JDBC_VM_YOUNG_BOUND, "-Dfile.encoding=UTF-8"}) {
+        EXPECT_EQ(arguments.find(ours), std::string::npos)
+            << ours << " is in " << arguments;
+    }
     JDBC_DetachThread(nullptr);
     EXPECT_TRUE(thread_attached());
     jni_->PopLocalFrame(nullptr);
